The replot benchmarks show how long things take, but say too little about memory. Only the replot after changed rows reports a peak, and that single number mixes computing with drawing. It does not show what the rows occupy, what stays allocated afterwards, or how many allocations occur. Plain drawing reports no memory at all.

Every benchmark should report these figures per iteration, next to its time. For the five modes measured after changed rows, redrawing the window with finished results should be measured separately. One-off costs of a first drawing should stay out of the plain drawing figures. The existing peakMB must keep its meaning.

The file already has the hard part of memory measurement. The replaced operators new and delete keep bytesInUse as a running total, and Counted raises mostBytesInUse whenever the total passes the former peak. Only ReplotOfChangedRows uses these two values. It resets the peak before each replot, keeps the largest rise in a local variable and writes one counter, peakMB, at the end. Replot runs plot.Draw() in its loop and reports only time, although every block that this drawing takes from operator new is counted in the same way.

The single number is also hard to interpret. A rise of 25 MB in peakMB may be scratch memory that is released at once, or it may be results that the plot goes on holding. It may come from computing or from drawing, because ReplotActivePlot(true) does both. The rows themselves are excluded, as the comment at the top says, but their size is not given anywhere, so a reader cannot judge whether 25 MB is much or little for the number of rows.

I want four figures for each benchmark: the memory of the rows, the peak rise, the rise that remains, and the number of blocks allocated. The first three come from bytesInUse and mostBytesInUse as they are. The fourth needs one more atomic, which Counted increments after its null check, so that a failed allocation is not counted. Release stays as it is, because the number of blocks still alive is not one of the figures.

The per-iteration bookkeeping moves into a small class, StepMemory, with Begin, End and Report. The alternative is to copy the local variables from ReplotOfChangedRows into every other loop. With three loops and three running values, those copies would soon differ, and the same counter name could then mean different things in different benchmarks. With one class, peakMB is computed by the same expression everywhere.

I also considered the memory manager interface of the benchmark library. It has to be registered with the library, and it has no place for the memory of the rows. User counters are already the way this file reports memory, and they appear on the same output line as the time, so I stay with them.

An example shows what the figures mean. Suppose 40 MB are in use before a replot, the total climbs to 65 MB, and 45 MB are in use when the replot returns. The present code reports peakMB as 25 and nothing more. With the new code, peakMB is still 25, and keptMB is 5, so about 20 MB of the rise was temporary. If a second iteration peaks at 60 MB from the same start and also ends at 45 MB, peakMB stays 25 because it is a maximum, and keptMB stays 5 because it is an average.

The choice between maximum and average is deliberate. The peak answers how much memory the machine must have, so the worst iteration counts, and this is also what the present code does. What remains and the number of allocations are properties of a typical iteration, so I sum them and let benchmark::Counter::kAvgIterations divide by the iteration count. For plain drawing this makes a leak easy to see: if each drawing leaves 1 MB behind, keptMB shows 1 however many iterations the library chooses.

keptMB can be negative if a step releases more than it allocates. I do not clamp it to zero, because a negative value is true information. For ReplotOfChangedRows the starting point is the state after ForgetResults, so the figure is what the replot adds to that state. Any buffer that survives ForgetResults belongs to the starting total and is not counted again.

The memory of the rows is best taken in the constructor of PlotOnImage. The total is read just before the columns grow and again after RebuildRowTable, and the difference is kept in a member. At that point no replot has been made, so no results of one are mixed in. The columns are vectors, and their cells therefore come from operator new and are counted. The value is fixed for the life of the object, so rowsMB is a plain counter without averaging.

To separate drawing from computing I add a benchmark that computes everything once and then repeats only the redraw. PlotOnImage::Draw would be the obvious call, but it uses PaperDrawing, whereas ReplotActivePlot draws the window, and the two purposes may leave out different parts. RedrawPlot redraws the window of a slot as it is, without texts and status line, so it is the closer counterpart. It runs with kFinestGrid, the classic style and the same five modes and sizes as ReplotOfChangedRows, so each result has a partner to compare it with.

The difference between such a pair is a good estimate for time, but not for the peak. Peaks do not add up: if computing rises by 25 MB and releases it before a drawing that rises by 10 MB, the full replot shows 25, not 35. The comparison still tells which of the two sets the peak, and that is the question that matters when someone wants to lower it.

The first drawing needs care. ReplotOfChangedRows already makes one replot before its loop, because it creates fonts and tables. Replot does not, so its first timed iteration includes any such one-off cost. With memory reported, this would matter more, because peakMB is a maximum and one unusual first iteration would decide it. I therefore draw once before the loop there too. The times of Replot can fall slightly as a result, mostly for the large sizes that run few iterations, and they should not be compared directly with figures taken before this change.

The bookkeeping itself must not distort the times. Begin and End together are a handful of atomic loads and one store, which is negligible against a drawing measured in milliseconds. In the two drawing loops I leave them inside the timed part, since pausing the timer probably costs more than they do. In ReplotOfChangedRows, Begin stays in the paused section, as the reset does today. The additional increment in Counted is paid on every allocation, but Counted already performs an atomic addition there, so the added cost is small.

Nothing here suits an automated assertion, since the figures depend on the allocator. What should hold on a run is that each benchmark prints all four counters, that rowsMB grows roughly tenfold from one size to the next where AllSizes is applied, and that keptMB is close to zero where only drawing is repeated. The comment at the top must change as well, since it says that memory is reported only for changed rows. It should explain each counter and say that blocks taken directly from malloc are not included.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
-// Drawing plots on a surface of 1000 pixels: unchanged, and after recomputing everything that
-// depends on changed rows. For the latter the memory is reported too, without the columns and the
-// table.
+// Drawing plots on a surface of 1000 pixels: unchanged, after recomputing everything that depends
+// on changed rows, and again with the results of such a recomputation.
+//
+// Each benchmark reports heap memory beside its time. Only blocks from operator new are counted;
+// what a library takes from malloc directly is left out.
+//   rowsMB       the columns and the table of the rows, made before anything is measured
+//   peakMB       the largest rise during one iteration, without the rows
+//   keptMB       the rise that is left after an iteration, on average
+//   allocations  the blocks taken in an iteration, on average
 
 #include "core/data_format.h"
 #include "core/plot_store.h"
@@ -40,6 +46,9 @@
 std::atomic<std::int64_t> bytesInUse = 0;
 std::atomic<std::int64_t> mostBytesInUse = 0;
 
+// How many blocks were ever taken. Released blocks are not subtracted.
+std::atomic<std::int64_t> blocksTaken = 0;
+
 // A null block is turned into bad_alloc, as operator new must do. The block's usable size, which
 // may exceed the request, is added. The compare-exchange loop raises the peak only while the new
 // total is higher; each failed exchange reloads most, so the loop also ends once another thread
@@ -48,6 +57,7 @@
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
+    ++blocksTaken;
     const std::int64_t bytes = bytesInUse += static_cast<std::int64_t>(malloc_usable_size(memory));
     std::int64_t most = mostBytesInUse;
     while (bytes > most && !mostBytesInUse.compare_exchange_weak(most, bytes)) {
@@ -119,6 +129,7 @@
         record.NumData = record.NumValidData = record.NumLoadedData = static_cast<int>(rows);
         record.PlotSymbolMode = mode;
         record.StyleName = style;
+        const std::int64_t bytesBefore = bytesInUse;
         int secondary = 0;
         GrowDataColumns(secondary, record.NumData);
         std::mt19937 random(1);
@@ -128,6 +139,9 @@
             gDataSymbol.At(gActivePlot, row) = CodeOfStyleRow(0);
         }
         RebuildRowTable(gActivePlot);
+        // No replot has been made yet, so the difference holds the columns and the table, but no
+        // results.
+        rowBytes_ = bytesInUse - bytesBefore;
         image_.fill(Qt::white);
     }
 
@@ -153,7 +167,11 @@
         RebuildRowTable(gActivePlot);
     }
 
+    /// The heap bytes of the columns and the table of the rows.
+    [[nodiscard]] std::int64_t RowBytes() const { return rowBytes_; }
+
 private:
+    std::int64_t rowBytes_ = 0;
     ScriptedPrompts prompts_{ScriptedPrompts::Mode::Batch};
     QuietStatusLine status_;
     MemorySettingsStore settings_;
@@ -166,11 +184,61 @@
     PainterSurface legend_{painter_, QRectF(0, 0, 200, 200), 1, Medium::Raster};
 };
 
+// Divides by 1e6, so the counters are in decimal megabytes.
+double Megabytes(std::int64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+/// The heap memory of the step that a benchmark repeats. Begin comes before the step in each
+/// iteration, End after it, and Report after the last iteration.
+class StepMemory {
+public:
+    // The peak is reset to the current total, so it measures only this iteration.
+    void Begin() {
+        blocksBefore_ = blocksTaken;
+        bytesBefore_ = bytesInUse;
+        mostBytesInUse = bytesBefore_;
+    }
+
+    // most_ keeps the largest rise over all iterations, while kept_ and blocks_ are sums. For
+    // example, 40 MB before, a peak of 65 MB and 45 MB at the end give a rise of 25 MB, of which
+    // 5 MB are kept.
+    void End() {
+        most_ = std::max(most_, mostBytesInUse - bytesBefore_);
+        kept_ += bytesInUse - bytesBefore_;
+        blocks_ += blocksTaken - blocksBefore_;
+    }
+
+    /// Sets the counters of the benchmark. The sums are divided by the number of iterations.
+    void Report(benchmark::State& state, std::int64_t rowBytes) const {
+        state.counters["rowsMB"] = Megabytes(rowBytes);
+        state.counters["peakMB"] = Megabytes(most_);
+        state.counters["keptMB"] =
+            benchmark::Counter(Megabytes(kept_), benchmark::Counter::kAvgIterations);
+        state.counters["allocations"] = benchmark::Counter(static_cast<double>(blocks_),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t blocksBefore_ = 0;
+    std::int64_t bytesBefore_ = 0;
+    std::int64_t most_ = 0;
+    std::int64_t kept_ = 0; ///< below 0 when the steps release more than they take
+    std::int64_t blocks_ = 0;
+};
+
 void Replot(benchmark::State& state, std::int16_t mode, std::string_view style) {
     PlotOnImage plot(state.range(0), mode, style);
+    // The first drawing is kept out of the loop, so one-off costs count neither as time nor as
+    // memory.
+    plot.Draw();
+    StepMemory memory;
     for (auto _ : state) {
+        memory.Begin();
         plot.Draw();
-    }
+        memory.End();
+    }
+    memory.Report(state, plot.RowBytes());
 }
 
 /// Statistics, point densities, the grid and its contours as required by the mode, and the drawing.
@@ -180,21 +248,31 @@
     // The first replot is kept out of the loop, so one-off costs are not counted in the timed
     // iterations.
     ReplotActivePlot(true); // creates fonts and tables
-    std::int64_t most = 0;
+    StepMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         PlotOnImage::ForgetResults();
-        // The peak is reset to the current total, so it measures only this replot. most keeps the
-        // largest rise over all iterations; for example, 40 MB before and a peak of 65 MB give 25
-        // MB.
-        const std::int64_t before = bytesInUse;
-        mostBytesInUse = before;
+        memory.Begin();
         state.ResumeTiming();
         ReplotActivePlot(true);
-        most = std::max(most, mostBytesInUse - before);
-    }
-    // Divided by 1e6, so the counter is in decimal megabytes.
-    state.counters["peakMB"] = static_cast<double>(most) / 1e6;
+        memory.End();
+    }
+    memory.Report(state, plot.RowBytes());
+}
+
+/// The drawing part of ReplotOfChangedRows: the results are computed once, before the loop, and
+/// only the picture in the window is drawn again.
+void RedrawOfResults(benchmark::State& state, std::int16_t mode) {
+    PlotOnImage plot(state.range(0), mode, kClassicStyle);
+    gSettings.gridSize = kFinestGrid;
+    ReplotActivePlot(true);
+    StepMemory memory;
+    for (auto _ : state) {
+        memory.Begin();
+        RedrawPlot(gActivePlot);
+        memory.End();
+    }
+    memory.Report(state, plot.RowBytes());
 }
 
 void AllSizes(benchmark::internal::Benchmark* bench) {
@@ -208,6 +286,12 @@
 BENCHMARK_CAPTURE(ReplotOfChangedRows, GridDensity, kGridDensitySymbols)->Apply(AllSizes);
 BENCHMARK_CAPTURE(ReplotOfChangedRows, Contours, kContours)->Apply(AllSizes);
 BENCHMARK_CAPTURE(ReplotOfChangedRows, ContoursAndGrid, kContoursAndGrid)->Apply(AllSizes);
+// The same modes and sizes as above, so that each result can be compared with its counterpart.
+BENCHMARK_CAPTURE(RedrawOfResults, Symbols, kPointSymbols)->Apply(AllSizes);
+BENCHMARK_CAPTURE(RedrawOfResults, PointDensity, kPointDensitySymbols)->Apply(AllSizes);
+BENCHMARK_CAPTURE(RedrawOfResults, GridDensity, kGridDensitySymbols)->Apply(AllSizes);
+BENCHMARK_CAPTURE(RedrawOfResults, Contours, kContours)->Apply(AllSizes);
+BENCHMARK_CAPTURE(RedrawOfResults, ContoursAndGrid, kContoursAndGrid)->Apply(AllSizes);
 BENCHMARK_CAPTURE(Replot, Symbols, kPointSymbols, kClassicStyle)->Apply(AllSizes);
 BENCHMARK_CAPTURE(Replot, SymbolsOnScreen, kPointSymbols, kScreenStyle)->Apply(AllSizes);
 BENCHMARK_CAPTURE(Replot, GreatCircles, kGreatCircles, kClassicStyle)
